A verbose `list` run on a backup with several sets ends with one summary that covers the whole file: how many files, how many sets, how long it took. Nothing tells which set holds how much, or which set the damaged or cut-short files belong to, so the user has to add up the rows by hand.

With verbose or debug on, and quiet off, the closing summary should be followed on stderr by a line per backup set with its file count, total size and counts of rows in a doubtful state. An interrupted run should give the same for what it reached. Standard output and exit statuses stay as they are.

At the end of a run, `RunList` prints `ListSummary` from three values: `printer.Rows()`, `printer.Sets()` and the elapsed seconds. All three describe the whole backup. Once the scan is over, the verbose and debug options only reach `EndOfEmptyScan` and `PrintScanReport`, so there they add detail about what the scan passed over, but nothing about how the listed files divide among the sets.

The information is already at hand. Each `CatalogueRow` that arrives in `AddRow` carries its path, size, located flag and status, and the path starts with "BKF" followed by the set's folder. `RowPrinter` keeps a row count and a `SetCounter`, and the rest of the row is gone once its line is written. The gap is therefore one of bookkeeping: the sink needs a running total per set, and `RunList` needs to print those totals after the summary.

I put the bookkeeping into a small class, `SetTotals`, next to `RowPrinter`. `SetCounter` looks like the obvious place to extend, but it is declared in `run_summary.h` and only remembers the last set and a count, so growing it would mean changing a shared header. Collecting all rows in a `CatalogueStore` and walking it at the end would also work, but it would hold every path in memory for a command whose point is to print rows as they arrive. A few numbers per set are enough.

Take two rows as an example: `BKF\Monday\a.txt`, located, 300 bytes, `NotChecked`, and `BKF\Monday\b.txt`, located, 212 bytes, `Damaged`. A verbose run today closes with a line such as "2 files in 1 set found in 0.1 s", and the damaged state of `b.txt` does not appear in that line. With the new totals the next line on stderr is "bkf-recover: Monday: 2 files, 512 B; 1 damaged". If the damaged file sat in a second set called `Tuesday`, there would be two lines, and only the `Tuesday` one would carry the damaged count.

The set name is the part of the path between its first two separators. A path without a second separator has no set folder, and taking the remainder there would turn each such file's name into a set of its own. `SetName` returns an empty view in that case, and `Print` shows the entry as "(no set)". For `BKF\loose.txt` the search for the second separator finds nothing, so the file is counted under that one label. The scan probably never produces such a path, but the handling costs a single comparison.

Rows of one set normally follow each other, though I do not want to depend on it, because files recovered from a set's own catalogue may arrive later than the rest. `Find` therefore searches from the most recent entry backwards and creates a new one only when no entry has the name. In the usual case the first comparison succeeds. When rows do return to an earlier set, they go into its existing line. One consequence is that two sets with the same folder name share a line, which is reasonable, since their printed paths cannot be told apart either.

The size needs some care. A row's size is valid only when `located` is true, so a row without a data location raises the file count but adds no bytes. The size is also whatever the backup states, and in a damaged backup it can be any 64-bit number. A plain sum could wrap round and show a tiny total for a set with one absurd entry. The addition is capped at `UINT64_MAX`, so a broken size gives an obviously huge total instead of a plausible wrong one. I sum the stated size because that is the number the listing prints, and the total should agree with the column.

For the doubtful rows I rely on `IsOkStatus`, which already draws the line between rows that need no second look and the others. Each status that fails it is counted in a `std::map` keyed by `RowStatus` and worded by `RowStatusText`, so the terms match those in the JSON output. An array indexed by the enum would be slightly faster, but `RowStatus` is documented as a type that gets appended to, and an array sized by today's last value would overflow silently once a new state appears.

Files that a set's catalogue names but that were not found are a special case. In text mode `AddRow` returns early for them, while JSON prints them without raising `m_rows`. I add to the totals before that return, so both modes give the same per-set lines. Such a row does not raise the file count or the bytes; it only appears among the doubtful states. The file counts over all lines therefore still add up to `Rows()`. In text mode a set with only such rows gets a line although `Sets()` does not count it, which I accept, because that is exactly the set a user wants to hear about.

The set name comes from the backup and may be damaged. `PrintMessage` promises one line per message, so a control character in the name must not reach it. `PrintableName` replaces those, and `EscapeLineSeparators`, which the text rows already use for their paths, takes care of U+2028 and U+2029. Together they keep each set on a single line of stderr.

On when to print, the totals belong to the closing summary, so quiet suppresses them even together with verbose. `RunList` computes `details` once and passes `details && !options.quiet` to the constructor. `RowPrinter` collects nothing when that is false, so an ordinary listing pays one boolean test per row, and `PrintSetTotals` then has nothing to print. The calls in `RunList` therefore need no further condition of their own.

An interrupted run prints its "interrupted; " summary whether quiet is on or not, and I leave that alone. The totals follow it under the same rule as for a full run, because a user who stops a long scan with verbose on has the same question about the part already covered. They sit after the `scan.completed` check and before `StoppedExitStatus()` is returned, so the exit status does not change. The calls also come after the `FlushOut()` check, which means a run whose output failed still ends with `kExitFailure` and prints no totals.

A run that listed no file still leaves through `EndOfEmptyScan` with the same arguments as before, and no set lines are printed there. I considered showing them for a JSON run that printed only files that were not found, but that path has its own message and exit status, and a line reading "0 files" beside it would only confuse. `PrintScanReport` also receives the same value as today, only under the name `details`, and it still comes last, after the set lines.

Tests should pin down a backup with two sets run with verbose: one line per set after the summary, with file counts that add up to the summary's count. A second case should have a damaged or cut-short file in one set and check that only that set's line names the state. The same backup with verbose and quiet together, and with neither, should give no set lines, and standard output should be identical in every combination. A not-found file named by a set's catalogue is worth running in both text and JSON mode, to confirm that the set lines agree.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bkf-recover list: one line per catalogue row, printed as the scan finds it.
+// bkf-recover list: one line per catalogue row, printed as the scan finds it. A verbose or debug
+// run that is not quiet also closes with one line per backup set.
 
 #include "cached_scan.h"
 #include "commands.h"
@@ -12,19 +13,93 @@
 #include "stop_signals.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The listed files and their bytes, set by set, with the number of rows in each state that needs a
+// second look.
+class SetTotals {
+public:
+    void Add(const CatalogueRow& row)
+    {
+        Totals& set = Find(SetName(row.path));
+        if (IsListedFile(row.status)) {
+            ++set.files;
+            // Only a located row has a valid size. In a damaged backup it may be any number, so
+            // the sum stops at the largest one instead of wrapping round.
+            if (row.located)
+                set.bytes += std::min<std::uint64_t>(row.size, UINT64_MAX - set.bytes);
+        }
+        if (!IsOkStatus(row.status))
+            ++set.doubtful[row.status];
+    }
+
+    // One message per set, in the order the scan met them, for example
+    // "Monday: 2 files, 512 B; 1 damaged".
+    void Print() const
+    {
+        for (const Totals& set : m_sets) {
+            // The name comes from the backup; the message must stay one line.
+            std::string text = set.name.empty() ? "(no set)" : PrintableName(set.name);
+            EscapeLineSeparators(text);
+            text.append(": ").append(CountOf(set.files, "file", "files"));
+            text.append(", ").append(HumanBytes(set.bytes));
+            const char* separator = "; ";
+            for (const auto& [status, count] : set.doubtful) {
+                text.append(separator).append(std::to_string(count)).append(" ").append(RowStatusText(status));
+                separator = ", ";
+            }
+            PrintMessage(text);
+        }
+    }
+
+private:
+    struct Totals {
+        std::string name;
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+        std::map<RowStatus, std::uint64_t> doubtful;
+    };
+
+    // The part of "BKF\set\dir\file" between the first two separators; empty for a path without a
+    // second separator, whose file lies in no set folder.
+    static std::string_view SetName(std::string_view path)
+    {
+        const std::size_t start = path.find('\\') + 1; // 0 when there is no separator at all
+        const std::size_t end = path.find('\\', start);
+        return end == std::string_view::npos ? std::string_view() : path.substr(start, end - start);
+    }
+    // Searched from the back: the rows of a set mostly follow each other.
+    Totals& Find(std::string_view name)
+    {
+        const auto found = std::find_if(m_sets.rbegin(), m_sets.rend(),
+                                        [name](const Totals& set) { return set.name == name; });
+        if (found != m_sets.rend())
+            return *found;
+        Totals& added = m_sets.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Totals> m_sets;
+};
 
 // A CatalogueSink that turns each row the scan delivers into one line of m_line and writes it to
 // standard output at once, so rows appear while the scan is still running; it also counts listed
-// rows and sets for the closing summary.
+// rows and sets for the closing summary and, with `perSet`, keeps the totals of each set.
 class RowPrinter : public CatalogueSink {
 public:
     // The first failed write stops the run.
-    RowPrinter(bool json, TerminalProgress& progress)
-        : m_json(json), m_progress(progress), m_clearFirst(StdoutSharesTerminalWithStderr())
+    RowPrinter(bool json, bool perSet, TerminalProgress& progress)
+        : m_json(json), m_perSet(perSet), m_progress(progress), m_clearFirst(StdoutSharesTerminalWithStderr())
     {
     }
 
@@ -34,7 +109,10 @@
     // StopRun so the scan ends.
     void AddRow(const CatalogueRow& row) override
     {
-        // A file named in a set's catalogue but not found is said in JSON only.
+        if (m_perSet)
+            m_totals.Add(row);
+        // A file named in a set's catalogue but not found gets a line of its own in JSON only; the
+        // set totals above count it in both modes.
         const bool listed = IsListedFile(row.status);
         if (!listed && !m_json)
             return;
@@ -51,6 +129,8 @@
 
     std::uint64_t Rows() const { return m_rows; }
     std::uint64_t Sets() const { return m_sets.Sets(); }
+    // Prints nothing unless the totals were asked for.
+    void PrintSetTotals() const { m_totals.Print(); }
 
 private:
     // Writes one JSON object per line, for example {"path": "A\\b.txt", "size": 12, "offset":
@@ -100,10 +180,12 @@
     }
 
     bool m_json;
+    bool m_perSet;
     TerminalProgress& m_progress;
     bool m_clearFirst;
     std::uint64_t m_rows = 0;
     SetCounter m_sets;
+    SetTotals m_totals;
     std::string m_line;
 };
 
@@ -123,7 +205,9 @@
 
     const RateMeter clock;
     TerminalProgress progress(ChooseProgressStyle(options));
-    RowPrinter printer(options.json, progress);
+    const bool details = options.verbose || options.debug;
+    // The set totals belong to the closing summary, so a quiet run leaves them out.
+    RowPrinter printer(options.json, details && !options.quiet, progress);
     ScanReport report;
     const ScanOutcome scan = ScanOrUseCache(backup, printer, report, progress, options);
     // A failed flush fails the run even if the scan completed, since rows may be lost.
@@ -133,6 +217,7 @@
     // checks.
     if (!scan.completed) {
         PrintMessage("interrupted; " + ListSummary(printer.Rows(), printer.Sets(), clock.Seconds()));
+        printer.PrintSetTotals();
         return StoppedExitStatus();
     }
     if (NothingReadable(backup, report))
@@ -140,9 +225,10 @@
     // Rows() counts only listed files, so a JSON run that printed only unlisted rows still ends
     // here as an empty scan.
     if (printer.Rows() == 0)
-        return EndOfEmptyScan(options.backup, report, options.verbose || options.debug);
+        return EndOfEmptyScan(options.backup, report, details);
     if (!options.quiet)
         PrintMessage(ListSummary(printer.Rows(), printer.Sets(), clock.Seconds()));
-    PrintScanReport(report, options.verbose || options.debug);
+    printer.PrintSetTotals();
+    PrintScanReport(report, details);
     return kExitOk;
 }
